Leaving a shared profile that is currently open reloads the account, but a device-to-device exchange started from the sync settings carries on. That exchange was made for the profile the user has just left, so this device can stay connected to another one on behalf of a profile that is no longer open here.

When the open profile is left and the account is reopened, a running exchange should end first, just as it does when the sync settings go away. Starting, replacing and stopping an exchange from the sync settings should work as they do today.

The exchange is held in `running`, a static local declared inside the `deviceToDeviceAvailable()` block. Only the two callbacks in that block can use it: `startPeerSync` clears the old session and makes a new one, and `stopPeerSync` clears the session and resets the pointer. The `reopenProfile` callback is set earlier in the same function and only asks the delegate for `reloadAccount()`. It has no way to reach the exchange, because the static is declared in a narrower scope further down.

That matters because of what an exchange is made of. `startSync` makes the sync for the profile that is open at that moment, and the peer profile it receives covers that profile's device records and journal. `reopenProfile` exists for the case where the open profile was left, so by the time it runs the exchange belongs to the wrong profile. Nothing in the callback reacts to that today.

Take a user who starts an exchange while profile A is open and then leaves A from the members screen, after which the account reloads with profile B. Under the present lines, `running` still points to A's sync after `reloadAccount()` and nothing in `reopenProfile` has called `clearSession()`. The session lasts until the settings call `stopPeerSync` or the user starts another exchange. With the new lines, `reopenProfile` calls `clearSession()` on A's sync, drops the pointer and then reloads. The next press of the button makes a sync for B.

The second case is the common one: the profile is left and no exchange was ever started, or the program never registered device-to-device sync. The held pointer is null, so ending the exchange does nothing and `reopenProfile` goes straight to the delegate as it does now. I therefore don't need to check `deviceToDeviceAvailable()` again in that callback.

The exchange needs an owner that all three callbacks can reach. I put it in a small class, `RunningExchange`, in an anonymous namespace, with `start` and `end` as its two operations. A file-level pointer would also be reachable, but each callback would then have to repeat the rule that the session is cleared before the pointer is dropped. With the class, that rule is written once in `end`, and `start` calls `end` before it makes a replacement. The single instance is a function-local static inside `shared()`, so it is still created on first use and lives between calls, as the old static did.

I considered two shorter routes. `reopenProfile` could call `stopPeerSync` on the shared `SyncSettingsServices`, but that set can be replaced after registration, and then the callback found there may not be the one that knows about this exchange. It could also take `currentSync()` from `PeerSyncHooks` and clear that. This would end the session but leave the owning pointer holding a finished sync for the profile that was left, and it could reach a sync that some other code owns. Going to the owner directly avoids both problems.

Order matters inside `reopenProfile`. I end the exchange before the delegate is asked to reload, so the old session is told to stop before the account changes underneath it. Ending it afterwards would leave a stretch in which the reloaded account and the exchange for the old profile exist side by side. Ending it also doesn't depend on the delegate lookup: the profile has been left whether or not a reload follows, so the exchange should go in either case.

One detail of starting shifts slightly. Today the old sync has its session cleared but is released only when the result of `startSync` is assigned to `running`. With `start` calling `end`, the old sync is released before `startSync` is called. In both versions its session is already cleared by then, and in both a null result leaves nothing held and opens no browser. `stopPeerSync` keeps its exact sequence of clearing and then resetting, and a repeated stop still does nothing.

`DeviceToDeviceSync` is meant to be called from the main queue, so `end` has to run there too. The leave action starts from a row on the members screen, and `reopenProfile` probably runs on the main queue as a result, but that path should be checked. I state the requirement in the comment on the class. The file's opening comment also has to change, since it says that the exchange lives in a function-local static beside the cloud-data flow, and the comment above the availability check should mention the new moment at which an exchange ends.

A test should set `makeSync` before registering the hooks, start an exchange through `startPeerSync`, call `reopenProfile` from the shared `SharedProfileServices`, and check that the sync no longer advertises and that `currentSync()` is null once the test holds no reference of its own. A fake delegate can record whether the sync was still advertising when `reloadAccount()` ran, which pins down the order. A further case should call `reopenProfile` with no exchange running and expect exactly one reload. Another should start an exchange after the reopening and expect a fresh sync.

@@ -2,8 +2,9 @@
  * Connects the sharing and sync-settings screens to the shell by filling in callbacks that those
  * features hold in shared hook objects. Registration only stores the callbacks; screens, flows and
  * exchanges are created later, when a callback runs. Most hook sets are copied, changed and stored
- * back, so entries not touched here keep their values. The running cloud-data flow and the device
- * exchange live in function-local statics, which keep them alive between calls.
+ * back, so entries not touched here keep their values. The running cloud-data flow lives in a
+ * function-local static and the device exchange in RunningExchange, which keep them alive between
+ * calls. The exchange also ends when the open profile is left, because it was made for that one.
  */
 #include "app/shell/program/SharingShellHooks.h"
 
@@ -25,6 +26,38 @@
 
 namespace orv {
 
+namespace {
+
+// The device-to-device exchange started from the sync settings, at most one at a time. It works on
+// the profile that was open when it started, so it has to end when that profile is left. Main
+// queue only, as DeviceToDeviceSync asks.
+class RunningExchange {
+public:
+    static RunningExchange& shared() {
+        static RunningExchange exchange;
+        return exchange;
+    }
+
+    // Ends the exchange before this one, then makes another and opens its browser.
+    void start(const SyncSettingsServices::Navigation& navigation) {
+        end();
+        // startSync may give null (no profile is open); then no browser opens.
+        sync_ = PeerSyncHooks::shared().startSync(std::make_shared<SyncSettingsPeerScreens>(navigation));
+        if (sync_) sync_->startBrowser();
+    }
+
+    // Clears the session and lets go of the exchange; does nothing when none is held.
+    void end() {
+        if (sync_) sync_->clearSession();
+        sync_.reset();
+    }
+
+private:
+    std::shared_ptr<DeviceToDeviceSync> sync_;
+};
+
+}  // namespace
+
 void registerSharingShellHooks() {
     registerSyncSharingScreens();
     // This is a local copy, so the new maker takes effect only with the setShared call below.
@@ -35,6 +68,9 @@
     ProfileScreensHooks::setShared(std::move(screens));
     SharedProfileServices services = SharedProfileServices::standard();
     services.reopenProfile = [] {
+        // A running exchange was made for the profile that has just been left, so it ends before
+        // the account is reloaded, whether or not a delegate is there to reload it.
+        RunningExchange::shared().end();
         // The delegate is looked up at call time, and with none present the reopening does
         // nothing.
         if (auto delegate = AuthApplicationDelegate::shared()) delegate->reloadAccount();
@@ -66,21 +102,15 @@
         running->start();
     };
     // Offered once the program's device-to-device sync is registered: one exchange at a time,
-    // the one before it ended when the button starts another.
+    // the one before it ended when the button starts another. Leaving the open profile ends it
+    // too (reopenProfile above).
     if (PeerSyncHooks::shared().deviceToDeviceAvailable()) {
-        static std::shared_ptr<DeviceToDeviceSync> running;
         settings.startPeerSync = [](const SyncSettingsServices::Navigation& navigation) {
-            // Both callbacks share `running`. The old session is cleared before its replacement is
-            // made, and startSync may give null, hence the second check.
-            if (running) running->clearSession();
-            running = PeerSyncHooks::shared().startSync(std::make_shared<SyncSettingsPeerScreens>(navigation));
-            if (running) running->startBrowser();
+            RunningExchange::shared().start(navigation);
         };
         settings.stopPeerSync = [] {
-            if (running) running->clearSession();
-            // After the reset a repeated stop does nothing, and the next start has no old session
-            // to clear.
-            running.reset();
+            // A repeated stop, or one after the profile was left, finds no exchange to end.
+            RunningExchange::shared().end();
         };
     }
     SyncSettingsServices::setShared(std::move(settings));
